The bad-input tests check thoroughly what a record set reads, but hardly what it does with writes. After a statement that cannot run, only the count and the first move are checked. No test writes an answer through a crafted field name, writes a crafted text, or writes after a crafted lookup that finds nothing. Statements built from a name or value with a NUL byte, an empty field name or a crafted condition field are not covered either. Cover these, so that bad input can neither reach another record nor lose an answer without a failure.

The tests for statements that cannot run open the bad query, check AtEnd and the count, and then look closely at one operation, MoveFirst, comparing its kind, file, table and field. Everything else goes through UseEveryOperation, which throws the outcomes away because it only has to show that nothing crashes. A window does more than move, though: it reads a field, writes the answer into ni and calls Update or Close to learn whether the answer is on disk.

That last step is where a silent success would hurt most. RecordSet promises that a write that fails makes the next Update or Close fail the same way, and that none of the pending writes are then stored. For a bad database file the test already checks WriteField and Update, but not Close after a write. For a bad statement no write is attempted at all.

The first need is therefore to ask the set for each of these outcomes with the same strictness MoveFirst gets now. Repeating four expectations per operation would swamp the test body, so I want a small helper, ExpectFailureAbout, that takes the result and a platform::Failure holding the expected kind, file, table and field. It ignores the expected detail, because ExpectFailure already requires the actual detail to be one non-empty line.

The helper has to be careful in one respect. ExpectFailure uses ASSERT_FALSE, which returns only from ExpectFailure itself, so the caller continues even when the operation succeeded. Calling Error() on a successful Result<> dereferences an empty optional. ExpectFailureAbout therefore returns early when the result is a success, and the test shows a plain failed assertion instead of undefined behaviour.

Take the case MissingField, which selects from kPaperTable where nosuchfield is x. Under the present lines MoveFirst must fail with NoSuchField and name the database file, kPaperTable and nosuchfield, and nothing is said about writes. Under the new lines ReadField("ni", value) must fail with those same four facts and turn value from "old" into the empty text. WriteField("ni", "A") and the Update after it must then report the same failure, and so must a second WriteField and the Close after it.

I write twice on purpose. Update forgets the writes whatever the outcome, so a Close directly after it may have nothing left to report. With a fresh refused write before Close, the expectation follows from RecordSet's documented behaviour and not from a guess about leftover state. The test for bad files gets the same pair, so that Close is covered there too.

Statements that could not be built need separate treatment. Their text is empty, which counts as no query: the count is 0 and MoveFirst succeeds. There is still no record to write to, so WriteField has to fail, and Update after it as well. I only require that these two fail, without fixing the kind, because the point is that the answer is not reported as stored. The present comment says that nothing fails for such a statement, which is no longer the whole story once writes are included, so it has to be reworded.

EmptyTableName is the only case of that sort today, although Sql also refuses NUL bytes and empty field names. I choose the NUL inputs so that a version cutting the text at the NUL would find real records: a table biao, a field bianhao and a value 1, each followed by a NUL and an x. Such a version would produce a non-empty statement and fall into the other branch, where a count of -1 is expected, so it could not pass by accident.

Crafted names in a condition belong in the same list. A field called ni" = "ni would, if its quotes were not doubled, turn the condition into a comparison of ni with itself. With correct quoting it is simply a field the table lacks, so the expected failure is NoSuchField naming the whole crafted text. The name ni -- does the same job for a comment marker.

The other half of the gap concerns queries that run perfectly well but are then written to with hostile input. The one test that writes into oddly named tables stores the harmless text C into ni. I want three tests on a fixture derived from DatabaseTest: crafted field names, crafted texts, and crafted lookups that find nothing.

For field names, the test first writes A into ni of question 1, which must succeed, and then writes A into a name such as ni; DROP TABLE biao, which must fail with NoSuchField. Update must report that same failure, and the file must stay byte for byte as it was. This pins down two things at once: the crafted name reaches no real field, and the valid answer written before it is not stored alone as half of a record's changes.

For texts, the same five crafted values that LookupCases uses as conditions are just as useful as answers, so I move them out of that function into a constant both can use. Writing 上午'; DELETE FROM biao; -- into question 1 must store exactly that text. The test reads it back on a separate SQLite connection and through the record set, and then finds question 1 by using the text as a condition. It also checks that the other 77 of the 78 questions are still 未答 and that biao still holds its 2 records.

For lookups, the crafted value goes in as both number and half, finds no record, and leaves AtEnd non-zero. Writing an answer then has to fail with Unaddressable, both from WriteField and from the following Update or Close, and the file must not change. Without this, a set that quietly accepted the answer and stored nothing would pass every lookup test.

I considered putting a write into UseEveryOperation, since the bad-file, bad-statement and lookup tests already call it. That does not work: the lookup tests run it on queries that do find records and then require an unchanged file, so a write there would break a valid check. I also prefer loops with SCOPED_TRACE to more parameterised suites here, because the inputs are plain strings and the trace names the failing one. Nothing in the program itself has to change, since these expectations follow from what RecordSet and Sql already document.

@@ -30,6 +30,15 @@
   static_cast<void>(records.RecordCount());
   static_cast<void>(records.Close());
   return listed;
+}
+
+// A failure of the kind given, about the same file, table and field; its detail may be any one line.
+void ExpectFailureAbout(const platform::Result<>& result, const platform::Failure& expected) {
+  ExpectFailure(result, expected.kind);
+  if (result) return;
+  EXPECT_EQ(result.Error().file, expected.file);
+  EXPECT_EQ(result.Error().table, expected.table);
+  EXPECT_EQ(result.Error().field, expected.field);
 }
 
 // --- Files that are not an intact practice database ---
@@ -69,6 +78,8 @@
       EXPECT_EQ(value, "");
       ExpectFailure(records.WriteField("ni", "A"), GetParam().kind);
       ExpectFailure(records.Update(), GetParam().kind);
+      ExpectFailure(records.WriteField("ni", "A"), GetParam().kind);
+      ExpectFailure(records.Close(), GetParam().kind);
       EXPECT_TRUE(UseEveryOperation(records, query).empty());
     }
   }
@@ -193,20 +204,30 @@
   const std::string before = FileBytes(database_.File());
   records_.Open(query, 1);
   EXPECT_NE(records_.AtEnd(), 0);
-  // A statement that could not be built (an empty table name) is no query: an empty set, and
-  // nothing that fails. Every other one fails, saying why, and naming the file, and the table or
-  // field that is missing.
+  // A statement that could not be built (a name or value that cannot be quoted) is no query: an
+  // empty set that is counted and moved in without failing, but has no record to write to. With
+  // every other one each operation fails, saying why, and naming the file, and the table or field
+  // that is missing.
+  std::string value = "old";
   if (query.Text().empty()) {
     EXPECT_EQ(CountOf(records_), 0);
     EXPECT_TRUE(records_.MoveFirst());
+    static_cast<void>(records_.ReadField("ni", value));  // only the text it gives matters here
+    EXPECT_FALSE(records_.WriteField("ni", "A"));
+    EXPECT_FALSE(records_.Update());
   } else {
     EXPECT_EQ(CountOf(records_), -1);
-    const platform::Result<> moved = records_.MoveFirst();
-    ExpectFailure(moved, GetParam().kind);
-    EXPECT_EQ(moved.Error().file, database_.File().string());
-    EXPECT_EQ(moved.Error().table, GetParam().table);
-    EXPECT_EQ(moved.Error().field, GetParam().field);
-  }
+    const platform::Failure failure{GetParam().kind, "", database_.File().string(),
+                                    GetParam().table, GetParam().field};
+    ExpectFailureAbout(records_.MoveFirst(), failure);
+    ExpectFailureAbout(records_.ReadField("ni", value), failure);
+    // An answer that has no record to go to is never reported as stored.
+    ExpectFailureAbout(records_.WriteField("ni", "A"), failure);
+    ExpectFailureAbout(records_.Update(), failure);
+    ExpectFailureAbout(records_.WriteField("ni", "A"), failure);
+    ExpectFailureAbout(records_.Close(), failure);
+  }
+  EXPECT_EQ(value, "");
   EXPECT_TRUE(UseEveryOperation(records_, query).empty());
   records_.Open(Sql::SelectAll("biao"), 1);  // the connection still works
   EXPECT_EQ(CountOf(records_), 2);
@@ -227,7 +248,20 @@
         StatementCase{"MissingFieldNamedLikeItsValue",
                       Sql::SelectAll(kPaperTable).Where("nosuchfield", "nosuchfield"),
                       FailureKind::NoSuchField, kPaperTable, "nosuchfield"},
+        // Crafted names of fields are missing fields, named whole.
+        StatementCase{"MissingFieldWithQuotes",
+                      Sql::SelectAll(kPaperTable).Where("ni\" = \"ni", "x"),
+                      FailureKind::NoSuchField, kPaperTable, "ni\" = \"ni"},
+        StatementCase{"MissingFieldWithComment", Sql::SelectAll(kPaperTable).Where("ni --", "x"),
+                      FailureKind::NoSuchField, kPaperTable, "ni --"},
         StatementCase{"EmptyTableName", Sql::SelectAll("").Where("biaoshi", "上午")},
+        StatementCase{"EmptyFieldName", Sql::SelectAll(kPaperTable).Where("", "1")},
+        // Cut off at the NUL byte, each of these would find records.
+        StatementCase{"NulInTableName", Sql::SelectAll(std::string("biao\0x", 6))},
+        StatementCase{"NulInFieldName",
+                      Sql::SelectAll(kPaperTable).Where(std::string("bianhao\0x", 9), "1")},
+        StatementCase{"NulInValue",
+                      Sql::SelectAll(kPaperTable).Where("bianhao", std::string("1\0x", 3))},
         StatementCase{"NoTable", Sql::AsWritten("SELECT * FROM ")},
         StatementCase{"Garbage", Sql::AsWritten("hello world")},
         StatementCase{"TrailingStatement", Sql::AsWritten("SELECT * FROM biao; DROP TABLE ztml")},
@@ -266,6 +300,16 @@
   EXPECT_EQ(FileBytes(database_.File()), before);
 }
 
+// Values that would change a statement they were not quoted in; no record holds one.
+const std::vector<std::string> kCraftedValues = {
+    "1' OR '1'='1", "上午' --", "上午'; DELETE FROM biao; --", R"(上午" OR "1"="1)", "上午 ",
+};
+
+// The same for names of fields; no table has one.
+const std::vector<std::string> kCraftedFields = {
+    R"(ni" = 'A', "daan)", "ni = 'A' --", "ni; DROP TABLE biao", "[ni]", "'ni'", R"("ni")",
+};
+
 std::vector<LookupCase> LookupCases() {
   std::vector<LookupCase> cases;
   int index = 0;
@@ -291,11 +335,8 @@
   for (const std::string& table : craftedTables) {
     cases.push_back({"CraftedTable" + std::to_string(index++), Sql::SelectAll(table), {}});
   }
-  const std::vector<std::string> craftedValues = {
-      "1' OR '1'='1", "上午' --", "上午'; DELETE FROM biao; --", R"(上午" OR "1"="1)", "上午 ",
-  };
   index = 0;
-  for (const std::string& value : craftedValues) {
+  for (const std::string& value : kCraftedValues) {
     cases.push_back({"CraftedValue" + std::to_string(index++),
                      Sql::SelectAll(kPaperTable).Where("bianhao", value).And("biaoshi", value),
                      {}});
@@ -321,5 +362,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, OddTableWriteTest, ::testing::ValuesIn(kOddTableNames));
 
+class CraftedWriteTest : public DatabaseTest {};
+
+TEST_F(CraftedWriteTest, FieldNameReachesNoFieldAndDropsTheAnswerBeforeIt) {
+  const std::string before = FileBytes(database_.File());
+  for (const std::string& field : kCraftedFields) {
+    SCOPED_TRACE(field);
+    const platform::Failure missing{FailureKind::NoSuchField, "", database_.File().string(),
+                                    kPaperTable, field};
+    records_.Open(Question("1", "上午"), 1);
+    std::string value = "old";
+    ExpectFailureAbout(records_.ReadField(field, value), missing);
+    EXPECT_EQ(value, "");
+    // The record is not stored with only the first of its two writes.
+    EXPECT_TRUE(records_.WriteField("ni", "A"));
+    ExpectFailureAbout(records_.WriteField(field, "A"), missing);
+    ExpectFailureAbout(records_.Update(), missing);
+    EXPECT_EQ(FileBytes(database_.File()), before);
+  }
+}
+
+TEST_F(CraftedWriteTest, TextIsStoredAsWrittenInItsOwnRecordOnly) {
+  const std::string paper = QuotedName(kPaperTable);
+  for (const std::string& text : kCraftedValues) {
+    SCOPED_TRACE(text);
+    records_.Open(Question("1", "上午"), 1);
+    EXPECT_TRUE(records_.WriteField("ni", text));
+    EXPECT_TRUE(records_.Update());
+
+    TestDatabase stored(database_.File());
+    EXPECT_EQ(stored.Value("SELECT ni FROM " + paper + " WHERE bianhao = ? AND biaoshi = ?",
+                           {"1", "上午"}),
+              text);
+    EXPECT_EQ(stored.Value("SELECT COUNT(*) FROM " + paper + " WHERE ni = ?", {"未答"}),
+              std::to_string(kMorningCount + kAfternoonCount - 1));
+    EXPECT_EQ(stored.Value("SELECT COUNT(*) FROM biao"), "2");
+
+    // The record set reads the text back, and finds the record by it.
+    EXPECT_EQ(ListField(records_, Question("1", "上午"), "ni"), std::vector<std::string>{text});
+    EXPECT_EQ(ListField(records_, Sql::SelectAll(kPaperTable).Where("ni", text), "bianhao"),
+              std::vector<std::string>{"1"});
+  }
+}
+
+TEST_F(CraftedWriteTest, LookupThatFindsNothingTakesNoAnswer) {
+  const std::string before = FileBytes(database_.File());
+  for (const std::string& value : kCraftedValues) {
+    SCOPED_TRACE(value);
+    records_.Open(Question(value, value), 1);
+    EXPECT_NE(records_.AtEnd(), 0);
+    ExpectFailure(records_.WriteField("ni", "A"), FailureKind::Unaddressable);
+    ExpectFailure(records_.Update(), FailureKind::Unaddressable);
+    ExpectFailure(records_.WriteField("ni", "A"), FailureKind::Unaddressable);
+    ExpectFailure(records_.Close(), FailureKind::Unaddressable);
+    EXPECT_EQ(FileBytes(database_.File()), before);
+  }
+}
+
 }  // namespace
 }  // namespace database_test
